The harness notes say that Shift and Ctrl reach a program under wine as key records of their own, but no console test checks this, so a newer wine could change it unnoticed. Please cover letters typed with Shift and with Ctrl: the modifier's own record, the letter's record, both releases, and a plain letter afterwards arriving without a modifier.

The Ctrl-C, resize and bell tests also accept a key press of which only part was logged. They should require the full press and release, and the Ctrl-C test should notice a key record that comes late.

The harness is built on a set of facts about wine's console, and one of them is that Shift and Ctrl arrive as records of their own. `KEY_CASES` pins plain keys only; its visible tail is PPage, NPage and a lower-case `a`. The bell test does send a shifted letter, `B`, but it only asks that the returned lines are not empty. If wine stopped sending the Shift record, that check would still pass.

The reason a modified key cannot simply join the existing table is in `lines_of_key`. It sends the key, polls the log, and returns true from the predicate on the first line that contains `last`. That suits a plain key, where the one "key up" line closes the press. A shifted letter involves two keys, so it has two releases, and the first "key up" is only the third of four records.

Take `A` as an example. The log should gain a key-down with vk 10, a key-down with vk 41, and then two key-ups. With the present predicate, a poll that falls between the two key-ups returns three lines, while a slightly later poll returns four. Any check on the number of records would then depend on timing. With a required count of two, the poll goes on until both releases are logged, and the result is four lines.

I therefore give `lines_of_key` a third parameter, `times`, which says how many lines must contain `last`. It defaults to 1, so the calls that pass two arguments wait exactly as they do now. The alternative is to wait for a specific final line such as the release of vk 10, but that would need the exact text of a release record. The existing checks rely on nothing more of it than "key up", and I prefer not to assume more.

The comment above `lines_of_key` also needs mending. It promises an empty result at the deadline, but the lambda assigns `lines` on each poll, before it looks for `last`, so at the deadline the caller gets whatever arrived. Suppose `b` logs its key-down and the release never comes. The function then returns one line, and `ASSERT_FALSE(...empty())` is satisfied. I keep returning the partial lines, because they are useful in a failure message, and I make the comment say so.

That leaves the callers to judge whether a press is complete. I add one check for this, `pressed_and_released`, which reads the key records in order and requires the given number of key-downs followed by the same number of key-ups. In the example of the lost release, the order has a single key-down, so the check fails and prints that record. For a complete `b` it has one of each and passes.

The check passes over lines that are not key records. The log holds other kinds too, since the tests look for "control" and "event" lines, and the probe may well log something when it handles a bell key. Making the helper demand that nothing else is logged would assert more than the tests know. Where the exact number of lines matters, as in the plain-key loop, the separate size check stays.

In the plain-key loop, the first line is compared with the expected record and the size is compared with two, but the second line is never examined. The helper closes that gap, so the second line has to be the release. This follows from what the harness already states, namely that each key arrives down, then up.

For the modified keys I choose `A` and `Z` with Shift, and `C-a` and `C-e` with Ctrl. The expected virtual keys are 10 for Shift and 11 for Ctrl, and the letters carry their usual PC scan codes: 1e for A, 2c for Z and 12 for E. I avoid Ctrl-Z on purpose. Wine leaves the pane's ISIG on, so Ctrl-Z would probably become a stop signal and never a key.

I am careful about how much of each record to pin. For the shifted letters the character is clear, 0041 and 005a, just as the plain `a` gives 0061. For the Ctrl letters I check the virtual key and the scan code but leave the character open, because nothing here has established it. I also leave out the modifiers' scan codes and the state field of the modified records, for the same reason.

The new test ends with a plain `a`, which must be a single press with character 0061 and state 000. This is the record `KEY_CASES` already expects for that key. Coming after the Ctrl and Shift cases, it shows that neither modifier stays held. A leftover modifier would show up as a different state or as additional records.

The Ctrl-C test has a timing gap of its own. It collects lines up to the first "control" line and checks that none of them starts with "key". A record logged just after "control 0" is not among those lines, and the following `a` only has to give a non-empty result. I note the log's length before Ctrl-C and, once `a` has been released, check all lines since then for exactly one press. A late record of Ctrl or C would add a key-down or a key-up and fail the check. This needs the lines from a given point of the log, so I move that slice out of `lines_of_key` into `lines_since`, and both places use it.

The resize test uses `a` as a marker: once its records are in the log, a resize event should have been logged before them. An incomplete press makes a weak marker, so the test now requires the release as well. Its loop over "event" lines stays as it is, and since the helper ignores such lines, an unexpected event is still reported by that loop. In the bell test, `b` must be one full press and `B` two keys down and up, which also means that the whole of `B` has been read before the bell is counted.

What remains to be confirmed is a run under wine, because these expectations rest on the harness's description of wine 8 and on the record format of the plain keys. The likeliest surprise is an extra log line from the probe for one of the new letters, which the check for four lines would report together with the full log. Nothing in the probe or the harness has to change for this.

@@ -54,20 +54,25 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
-    // Sends a key and returns the log lines it gave, once the probe has
-    // logged one with `last` in it (empty at the deadline).
-    std::vector<std::string> lines_of_key(const std::string& key, const std::string& last) {
+    // The log's lines after the first `before` ones.
+    std::vector<std::string> lines_since(size_t before) const {
+        auto all = log_lines();
+        return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
+    }
+    // Sends a key and returns the log lines it gave, once `times` of them
+    // have `last` in them; at the deadline, the lines that came until then.
+    // A key with Shift or Ctrl gives two key-ups: its own and the modifier's.
+    std::vector<std::string> lines_of_key(const std::string& key, const std::string& last,
+                                          long times = 1) {
         size_t before = log_lines().size();
         send_wine_key(*session, key);
         std::vector<std::string> lines;
         session->wait_until(
             [&] {
-                auto all = log_lines();
-                lines.assign(all.begin() + static_cast<long>(std::min(before, all.size())),
-                             all.end());
-                for (const auto& line : lines)
-                    if (line.find(last) != std::string::npos) return true;
-                return false;
+                lines = lines_since(before);
+                return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                           return line.find(last) != std::string::npos;
+                       }) >= times;
             },
             std::chrono::seconds(10));
         return lines;
@@ -133,6 +138,28 @@
     EXPECT_EQ(cursor.row0, 20);
 }
 
+// Whether the key records among the log lines are one whole press of so many
+// keys held together: all of them down, then all of them up. Lines that are
+// no key records are passed over.
+::testing::AssertionResult pressed_and_released(const std::vector<std::string>& lines,
+                                                size_t keys) {
+    std::string order;
+    std::string records;
+    for (const auto& line : lines) {
+        if (line.rfind("key down", 0) == 0)
+            order += 'd';
+        else if (line.rfind("key up", 0) == 0)
+            order += 'u';
+        else
+            continue;
+        records += "\n" + line;
+    }
+    if (order == std::string(keys, 'd') + std::string(keys, 'u'))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << keys << " key(s) down, then up; the key records:" << records;
+}
+
 struct key_case {
     const char* tmux_key; // as send_wine_key takes it
     const char* record;   // the key-down record the probe logs
@@ -165,9 +192,41 @@
         ASSERT_GE(lines.size(), 2u) << key.tmux_key << ": no records\n" << log();
         EXPECT_EQ(lines[0].substr(0, lines[0].rfind(" repeat")), key.record) << key.tmux_key;
         EXPECT_EQ(lines.size(), 2u) << key.tmux_key << ": more records than down and up";
+        EXPECT_TRUE(pressed_and_released(lines, 1)) << key.tmux_key;
     }
     EXPECT_TRUE(session->wait_until([&] { return session->row_text(22).rfind("keys 16", 0) == 0; },
                                     std::chrono::seconds(5)));
+}
+
+struct modified_key_case {
+    const char* tmux_key; // as send_wine_key takes it
+    const char* modifier; // how the modifier's key-down record starts
+    const char* record;   // how the key's own key-down record starts
+};
+
+const modified_key_case MODIFIED_KEY_CASES[] = {
+    {"A", "key down vk 10 ", "key down vk 41 scan 1e char 0041 "},
+    {"Z", "key down vk 10 ", "key down vk 5a scan 2c char 005a "},
+    // The character that comes with Ctrl is left open.
+    {"C-a", "key down vk 11 ", "key down vk 41 scan 1e "},
+    {"C-e", "key down vk 11 ", "key down vk 45 scan 12 "},
+};
+
+// The modifier goes down before the key, and both are let go.
+TEST_F(WineConsole, ShiftAndCtrlArriveAsRecordsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(start_probe());
+    for (const modified_key_case& key : MODIFIED_KEY_CASES) {
+        auto lines = lines_of_key(key.tmux_key, "key up", 2);
+        ASSERT_EQ(lines.size(), 4u) << key.tmux_key << ": not two keys down and up\n" << log();
+        EXPECT_TRUE(pressed_and_released(lines, 2)) << key.tmux_key;
+        EXPECT_EQ(lines[0].rfind(key.modifier, 0), 0u) << key.tmux_key << ": " << lines[0];
+        EXPECT_EQ(lines[1].rfind(key.record, 0), 0u) << key.tmux_key << ": " << lines[1];
+    }
+    // No modifier stays held for the plain key after them.
+    auto lines = lines_of_key("a", "key up");
+    ASSERT_TRUE(pressed_and_released(lines, 1)) << log();
+    EXPECT_EQ(lines[0].substr(0, lines[0].rfind(" repeat")),
+              "key down vk 41 scan 1e char 0061 state 000");
 }
 
 // The reason send_wine_key sends an xterm's Home and End: tmux's own
@@ -185,12 +244,15 @@
 
 TEST_F(WineConsole, CtrlCReachesTheHandlerAndNoKeyRecord) {
     ASSERT_NO_FATAL_FAILURE(start_probe());
+    size_t before = log_lines().size();
     auto lines = lines_of_key("C-c", "control");
     ASSERT_FALSE(lines.empty()) << log();
     EXPECT_EQ(lines.back(), "control 0"); // CTRL_C_EVENT
     for (const auto& line : lines) EXPECT_EQ(line.rfind("key", 0), std::string::npos) << line;
-    // The program goes on reading keys.
-    EXPECT_FALSE(lines_of_key("a", "key up").empty());
+    // The program goes on reading keys, and the next key's records are the
+    // only ones since before Ctrl-C: none of Ctrl-C's came late.
+    lines_of_key("a", "key up");
+    EXPECT_TRUE(pressed_and_released(lines_since(before), 1)) << log();
 }
 
 // wine sends no WINDOW_BUFFER_SIZE_EVENT (event 4) when the pane changes
@@ -203,7 +265,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     session->resize(80, 25);
     auto lines = lines_of_key("a", "key up");
-    ASSERT_FALSE(lines.empty()) << log();
+    ASSERT_TRUE(pressed_and_released(lines, 1)) << log();
     for (const auto& line : lines) EXPECT_EQ(line.rfind("event", 0), std::string::npos) << line;
 }
 
@@ -225,10 +287,11 @@
 TEST_F(WineConsole, BellOnlyFromBeep) {
     ASSERT_NO_FATAL_FAILURE(start_probe());
     count_bells(*session);
-    ASSERT_FALSE(lines_of_key("b", "key up").empty());
+    ASSERT_TRUE(pressed_and_released(lines_of_key("b", "key up"), 1)) << log();
     EXPECT_FALSE(session->wait_until([&] { return bells(*session) > 0; }, std::chrono::seconds(1)))
         << "a BEL through the console";
-    ASSERT_FALSE(lines_of_key("B", "key up").empty());
+    // Shift and the letter.
+    ASSERT_TRUE(pressed_and_released(lines_of_key("B", "key up", 2), 2)) << log();
     EXPECT_TRUE(session->wait_until([&] { return bells(*session) == 1; })) << "Beep()";
     ASSERT_NO_FATAL_FAILURE(quit_probe());
 }
